The report benchmark keeps what it measures in four parallel vectors plus a separate byte count. The timings of one repeat are therefore tied together only by index, and the printed share figures depend on every vector being filled in step. The summary line also takes medians through one helper but works out the smallest and largest share separately. Please keep the measurements of a repeat together and summarise them in one way, so that another measured step is easy to include. The printed line must keep its fields, order, format and values.

Each pass of the loop produces three times: the run, the other models and the page. At present they land in the locals `run`, `others` and `page`, and are then pushed into `runs`, `models` and `pages`. A fourth vector, `shares`, receives `others / run`, and the page size goes into `bytes`, declared outside the loop. So one repeat is spread over five variables, and nothing but the shared index says which values belong together.

That is not wrong today, because the four `push_back` calls sit next to each other and run once per pass. It is awkward, though, because a further measured step needs a new vector, a new local, a new `push_back` and a new argument to `printf`. If the `push_back` is forgotten, the code still compiles, but `median` then reads outside an empty vector. The same quantity also goes by two names, `others` inside the loop and `models` outside it.

The summary has a similar split. `median` takes its vector by value and sorts the copy, which already puts the smallest and largest values at its ends. The `printf` call then scans the unsorted `shares` twice more with `std::min_element` and `std::max_element`. I want one helper that sorts a figure once and returns the median, the minimum and the maximum together, since all three fall out of the same sorted vector.

My approach is a small struct, `Repeat`, with the three times and the page size, and a `share()` member that divides `models` by `run`. The loop fills one `Repeat` and appends it to a single vector. The share is then derived from the repeat it describes instead of being stored beside it, so it cannot drift away from its two times. I keep the struct in the anonymous namespace, since it serves only this program.

For the summary I write `spread`, a template that takes the repeats and a pointer to a member of `Repeat`. It collects the figure with `std::invoke`, which accepts a data member such as `&Repeat::run` and a const member function such as `&Repeat::share` alike. That needs the `<functional>` header. Lambdas would avoid the header, but each of the four figures would then need its own small lambda that says no more than the member's name. The file already uses `std::nullopt`, so C++17 is available and `std::invoke` with it.

I considered keeping the four vectors and only wrapping them in a struct with an `add` function. That would hide the `push_back` calls but leave the parallel storage in place, and the share would still be a stored copy. I also considered moving the whole loop body into a function that returns a `Repeat`. The timed lambdas share `calculator`, `figures` and `options`, and a failing run exits the process from inside the first lambda, so I prefer to leave that flow where it is and change only where the results go.

Two repeats show that the pairing matters. Suppose the first takes 0.2 s for the run and 0.1 s for the other models, and the second takes 0.4 s and 0.1 s. The present lines store shares of 0.5 and 0.25, and print `run=0.3000`, `models=0.1000`, `share=0.3750`, `share_min=0.2500` and `share_max=0.5000`. The new lines compute the same two shares through `share()`, sort them to 0.25 and 0.5, and print the same text. Dividing the median times instead would give about 0.3333, which is a different figure, so `spread` has to work on the share of each repeat and not on the summarised times.

With an odd number of repeats the middle element is taken, and with an even number the mean of the two middle ones; I carry that expression over unchanged. The repeat count is clamped with `std::max(1, ...)`, so a count of 0 or unreadable text still gives one repeat. The vector is therefore never empty when `spread` reads `v.front()` and `v.back()`, or when the summary reads `repeats.back()`. With a single repeat the median, minimum and maximum of the share are all that one value, as they are now.

The page size needs a little care. `bytes` is overwritten on every pass, so the printed `page_bytes` is the size of the last repeat's page. I store the size in each `Repeat` and print the one from `repeats.back()`, which is the same value. What is timed stays the same as well: the assignment of the size remains inside the timed lambda, and the append to the vector happens after all three measurements, as the `push_back` calls do now.

Timings differ from one execution to the next, so a test cannot pin the numbers. It can pin the shape of the line: the seven fields in their order, four decimals on all but `page_bytes`, and `share_min` no greater than `share`, which is no greater than `share_max`. With `REPEATS` set to 1 the three share fields must be equal, which checks the single-element case of `spread`. A call with two repeats is also worth having, because it goes through the branch that averages the two middle values.

@@ -17,15 +17,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-    double median(std::vector<double> v) {
+    //! What one repeat took, in seconds, and the size of its page.
+    struct Repeat {
+        double run = 0.0;
+        double models = 0.0; //!< the other models of the comparison
+        double page = 0.0;
+        std::size_t pageBytes = 0;
+        //! the share of the comparison in the run
+        double share() const { return models / run; }
+    };
+
+    //! The median, smallest and largest value of a figure over the repeats.
+    struct Spread {
+        double median, min, max;
+    };
+
+    //! the spread of a member of Repeat, a time or share(), over one repeat or more
+    template <class F> Spread spread(const std::vector<Repeat>& repeats, F figure) {
+        std::vector<double> v;
+        v.reserve(repeats.size());
+        for (const Repeat& repeat : repeats)
+            v.push_back(std::invoke(figure, repeat));
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+        const double median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+        return {median, v.front(), v.back()};
     }
 
     template <class F> double seconds(F f) {
@@ -53,37 +75,36 @@
         else if (option == "--ewma")
             options.ewmaLambda = std::atof(value.c_str());
     }
-    const int repeats = std::max(1, std::atoi(argv[2]));
-    std::vector<double> runs, models, pages, shares;
-    std::size_t bytes = 0;
-    for (int r = 0; r < repeats; ++r) {
+    const int count = std::max(1, std::atoi(argv[2]));
+    std::vector<Repeat> repeats;
+    for (int r = 0; r < count; ++r) {
         quorvex::CVaR calculator{std::string("/dev/null")};
         calculator.setConsole(quorvex::ConsoleWriter());
         quorvex::cli::ReportFigures figures;
-        const double run = seconds([&] {
+        Repeat repeat;
+        repeat.run = seconds([&] {
             if (calculator.Incremental_VaR(quorvex::CVaR::toWideText(argv[1])) != 0) {
                 std::fprintf(stderr, "quorvex-bench-report: %s\n", calculator.lastError().c_str());
                 std::exit(1);
             }
             figures = quorvex::cli::reportFigures(calculator.inputs(), options, false);
         });
-        const double others = seconds(
+        repeat.models = seconds(
             [&] { figures.compared = quorvex::cli::otherModels(calculator.inputs(), options); });
-        const double page = seconds([&] {
-            bytes = quorvex::cli::reportPage({calculator.inputs(), &calculator.results(), figures},
-                                             {"bench", {{"Document", argv[1]}}, std::nullopt},
-                                             options)
-                        .size();
+        repeat.page = seconds([&] {
+            repeat.pageBytes =
+                quorvex::cli::reportPage({calculator.inputs(), &calculator.results(), figures},
+                                         {"bench", {{"Document", argv[1]}}, std::nullopt},
+                                         options)
+                    .size();
         });
-        runs.push_back(run);
-        models.push_back(others);
-        pages.push_back(page);
-        shares.push_back(others / run);
+        repeats.push_back(repeat);
     }
+    const Spread share = spread(repeats, &Repeat::share);
     std::printf("run=%.4f models=%.4f page=%.4f share=%.4f share_min=%.4f share_max=%.4f "
                 "page_bytes=%zu\n",
-                median(runs), median(models), median(pages), median(shares),
-                *std::min_element(shares.begin(), shares.end()),
-                *std::max_element(shares.begin(), shares.end()), bytes);
+                spread(repeats, &Repeat::run).median, spread(repeats, &Repeat::models).median,
+                spread(repeats, &Repeat::page).median, share.median, share.min, share.max,
+                repeats.back().pageBytes);
     return 0;
 }
